The recorder only notices positional writes made through pwrite or pwrite64, and renames made through rename. A program under test that uses pwritev, pwritev64, renameat or renameat2 does the same things to its files, yet leaves no trace in the log, so a crash check built on that log silently misses them.

Please have these calls recorded with the existing pwrite and rename lines. Names relative to a directory descriptor should appear with that directory's path. A renameat2 with any flag other than RENAME_NOREPLACE should still run but leave no line. Lines for calls recorded today must stay the same.

The recorder works by defining the libc functions itself and forwarding to the real ones, so it sees exactly the entry points it defines. For positional writes these are pwrite and pwrite64, and for renames it is rename alone. A call to pwritev or renameat goes straight to libc, succeeds, and is never written down.

That is worse than an error, because the log looks complete. The header comment says that a sync line carries the number of lines written before the sync began, and that the sync covers the writes of those lines. If a write has no line, no sync can be seen to cover it. A check that replays the log would then reason about a file state that lacks data the program really wrote.

Take a fresh log, a descriptor open on /data/wal, and a pwritev of two parts of 4096 and 512 bytes at offset 8192, followed by a successful fdatasync. Today the log holds one line, a sync of /data/wal with the count 0. With pwritev recorded, and assuming the whole write succeeds, the first line is a pwrite of /data/wal at offset 8192 with 4608 bytes, and the sync line then carries the count 1.

I want to reuse the existing line kinds rather than invent a pwritev kind. A vectored write at an offset differs from pwrite only in how the program lays out its buffers in memory. What reaches the file is a run of bytes at an offset, which is exactly what the pwrite line states. Whatever reads the log probably splits on the first field, so a new kind would force a change there for no extra information.

The pwrite line is currently built inside recorded_pwrite. I move that into record_write, which takes the descriptor, the offset and the number of bytes done, and still records only when that number is positive. Both recorded_pwrite and the new recorded_pwritev call it. The byte count comes from the return value, so a short vectored write is logged with what was really written, not with the sum of the parts.

For the 64-bit names I follow what pwrite64 already does: a thin exported function that passes its own name to the shared helper, with off_t for the offset. pwritev64 therefore gets the same treatment as pwrite64, and a program built against either symbol is covered.

I leave pwritev2 out on purpose. Its offset may be -1, meaning the current file position, and RWF_APPEND puts the data at the end of the file regardless of the offset. Logging the offset argument would then be false, and finding the true one needs a second question to the kernel that another thread can race with. That deserves its own decision, and the request does not need it.

Renames need more care, because renameat takes a directory descriptor for each name. Today rename passes its path to small_file_text, which calls stat and open, and both resolve a relative path against the working directory. Handing it a name that is relative to another directory would read the wrong file or none. So small_file_text gets a directory parameter and uses fstatat and openat. With AT_FDCWD these resolve a path the same way as stat and open, so plain rename keeps reading the same file.

The logged names have the same problem. A line that says CURRENT.tmp became CURRENT is ambiguous when the names belong to a descriptor. path_at therefore returns the name unchanged when the directory is AT_FDCWD or the name is absolute, and otherwise puts the directory's path from fd_path and a slash in front. With a descriptor open on /data, a renameat of CURRENT.tmp to CURRENT leaves nothing in the log today. Afterwards it gives a rename line with /data/CURRENT.tmp, /data/CURRENT and the text the small file held.

The steps around a rename are the same for every entry point: read what the source holds, do the real call, and record only on success. I put them into recorded_rename, which takes the real call as a callable because rename, renameat and renameat2 have different signatures. The source must still be read before the call, since afterwards that name is normally gone. The paths are put together only after the call has succeeded, so a failing call with a bad pointer still fails in the real function rather than in the recorder.

renameat2 adds flags. With 0 it is renameat, and with RENAME_NOREPLACE it either fails or moves the file like a plain rename, so a rename line is truthful in both cases. RENAME_EXCHANGE swaps two names, so the source name still exists afterwards and holds the other file. A single rename line would be false for that, and two lines in sequence would describe a different history. RENAME_WHITEOUT also leaves something behind at the old name.

For those other flags I forward the call and record nothing, and the header comment says so. The file promises that a line never claims more than was done, and I would rather keep that promise than log an approximation. Refusing the call is no option either, because the recorder must not change how the program under test behaves.

Existing logs should not shift. For rename, both directories are AT_FDCWD, so path_at returns each name as given and the line has the same four fields in the same order. For pwrite, the text is built by the same expression with the same arguments. The only new lines come from calls that were previously missed, which also raises the counts in later sync lines, as it should. The vectored calls need struct iovec, so sys/uio.h joins the includes.

A test should use a small helper program under the preload. One case writes two parts with pwritev, syncs, and checks the offset, the total and the sync count. Another renames inside a directory descriptor while the working directory is elsewhere, and checks both full paths and the held text. It should also check that an absolute name stays unprefixed, that RENAME_NOREPLACE onto an existing name fails without a line, and that an exchange succeeds without one.

@@ -6,12 +6,17 @@
 //   sync   <TAB> path <TAB> lines written before it began   (fdatasync or fsync: it covers the
 //                                                            writes of those lines)
 //   rename <TAB> from <TAB> to <TAB> what `from` held, when it is a small file (64 KiB at most)
-// Paths of descriptors are what /proc/self/fd says; paths of renames are as the program gave them.
+// Paths of descriptors are what /proc/self/fd says; paths of renames are as the program gave them,
+// behind the path of the directory's descriptor when they are relative to one.
+// A pwritev is recorded as a pwrite of all its parts, a renameat or renameat2 as a rename. Only a
+// renameat2 with a flag other than RENAME_NOREPLACE leaves no line: it does more than move a file
+// (RENAME_EXCHANGE swaps two), so a rename line would be false.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,12 +41,14 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?");
 }
 
-std::string small_file_text(const char* path) {
+// A relative `path` starts at `directory`, as for openat.
+std::string small_file_text(int directory, const char* path) {
     struct stat info {};
-    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestCopiedFile) {
+    if (::fstatat(directory, path, &info, 0) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > kLargestCopiedFile) {
         return {};
     }
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
@@ -81,14 +88,27 @@
     }
 }
 
+void record_write(int fd, off_t offset, ssize_t done) {
+    if (done > 0) {
+        record("pwrite\t" + fd_path(fd) + "\t" + std::to_string(offset) + "\t" +
+               std::to_string(done));
+    }
+}
+
 ssize_t recorded_pwrite(const char* name, int fd, const void* data, size_t n, off_t offset) {
     using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
     static const Pwrite kReal = next<Pwrite>(name);
     const ssize_t done = kReal(fd, data, n, offset);
-    if (done > 0) {
-        record("pwrite\t" + fd_path(fd) + "\t" + std::to_string(offset) + "\t" +
-               std::to_string(done));
-    }
+    record_write(fd, offset, done);
+    return done;
+}
+
+ssize_t recorded_pwritev(const char* name, int fd, const struct iovec* parts, int count,
+                         off_t offset) {
+    using Pwritev = ssize_t (*)(int, const struct iovec*, int, off_t);
+    static const Pwritev kReal = next<Pwritev>(name);
+    const ssize_t done = kReal(fd, parts, count, offset);
+    record_write(fd, offset, done);
     return done;
 }
 
@@ -100,6 +120,26 @@
     const int result = std::string(name) == "fsync" ? kRealFsync(fd) : kRealFdatasync(fd);
     if (result == 0) {
         record("sync\t" + fd_path(fd) + "\t" + std::to_string(before));
+    }
+    return result;
+}
+
+std::string path_at(int directory, const char* path) {
+    if (directory == AT_FDCWD || path[0] == '/') {
+        return path;
+    }
+    return fd_path(directory) + "/" + path;
+}
+
+// `real` does the rename; what `from` holds has to be read before it.
+template <class Rename>
+int recorded_rename(int from_directory, const char* from, int to_directory, const char* to,
+                    const Rename& real) {
+    const std::string held = small_file_text(from_directory, from);
+    const int result = real();
+    if (result == 0) {
+        record("rename\t" + path_at(from_directory, from) + "\t" + path_at(to_directory, to) +
+               "\t" + held);
     }
     return result;
 }
@@ -116,6 +156,14 @@
     return recorded_pwrite("pwrite64", fd, data, n, offset);
 }
 
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    return recorded_pwritev("pwritev", fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    return recorded_pwritev("pwritev64", fd, parts, count, offset);
+}
+
 int fdatasync(int fd) {
     return recorded_sync("fdatasync", fd);
 }
@@ -127,12 +175,25 @@
 int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static const Rename kReal = next<Rename>("rename");
-    const std::string held = small_file_text(from);
-    const int result = kReal(from, to);
-    if (result == 0) {
-        record(std::string("rename\t") + from + "\t" + to + "\t" + held);
+    return recorded_rename(AT_FDCWD, from, AT_FDCWD, to, [&] { return kReal(from, to); });
+}
+
+int renameat(int from_directory, const char* from, int to_directory, const char* to) {
+    using Renameat = int (*)(int, const char*, int, const char*);
+    static const Renameat kReal = next<Renameat>("renameat");
+    return recorded_rename(from_directory, from, to_directory, to,
+                           [&] { return kReal(from_directory, from, to_directory, to); });
+}
+
+int renameat2(int from_directory, const char* from, int to_directory, const char* to,
+              unsigned int flags) {
+    using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
+    static const Renameat2 kReal = next<Renameat2>("renameat2");
+    const auto real = [&] { return kReal(from_directory, from, to_directory, to, flags); };
+    if (flags != 0 && flags != RENAME_NOREPLACE) {
+        return real();
     }
-    return result;
+    return recorded_rename(from_directory, from, to_directory, to, real);
 }
 
 }  // extern "C"
